The start-up tests for updater mode with several candidates in the payload buffers do not prove that the selected drive settles the choice. In the hardware ID test, the expected firmware lies in the last filled buffer and also has the highest revision. In the model test, it has the highest revision of the three. A build that simply takes the newest candidate would therefore pass both, although it could offer a drive firmware meant for other hardware. Please make these tests fail when the buffer order or the revision decides, and keep the present checks.

UpdaterModeChoosesACandidateByHardwareId attaches two drives, B4 first and A3 second, and fills two buffers. Yfs1 gets the A3 container with the default revision, which the comment gives as 1.08, and Yfs3 gets the B4 container with revision 2.00. The selected drive is the first one, so 2.00 is the right result. The comment adds that the order of the buffers does not decide, but this arrangement cannot show that.

The cause is that three properties coincide in one container: it has the ID of drive 0, it lies in the last filled buffer, and it has the higher revision. Suppose the program ignored hardware IDs and always kept the last valid candidate. With the present input it would take 2.00 from Yfs3 and satisfy the test. A program that compares revisions and keeps the highest would do the same. The test does rule out taking the first candidate, and it rules out deciding by the second drive, since both would give 1.08.

UpdaterModeChoosesAmongThreeByModel is half as weak. Its expected container lies in Yfs2, between the other two, so neither the first nor the last buffer can win by position. However, the YD-1600 and YD-1800 containers both keep the default revision 1.08, while the expected one has 1.70. Choosing the highest revision therefore gives exactly the text that the test wants, without any look at the model.

For the hardware IDs I keep both containers where they are and swap the drives. With A3 as the first drive and B4 as the second, the right answer is 1.08 from Yfs1. The rule that takes the last buffer gives 2.00 there, and so does the rule that takes the highest revision, so both fail on Edit1. The existing case stays, because it is the one that catches the opposite rules, first buffer and lowest revision. Together the two cases leave the hardware ID of drive 0 as the property that explains both results.

Swapping the buffers as well would give four arrangements, and a parameter table could hold them. I do not think this is worth it, because two cases already contradict each simple rule on position or revision. What the two cases share is the setup, so I put it into CreateWithTwoCandidates in the Startup fixture, which takes the IDs of the first and second drive. This makes it plain that the drives are the one difference between the tests. Each test still gets its own fixture, so no drive has to change its ID after the transport has started. Whether such a change would be noticed depends on code that I would otherwise have to check.

For the models, a change of the input is enough. The three containers get revisions 1.60, 1.70 and 1.80 in buffer order. The drive is still a YD-1700, so the expected text with 1.70 stays as it is. Today the highest-revision rule yields 1.70 and passes. With the new values it yields the YD-1800 container with 1.80 and fails, while the lowest-revision rule yields 1.60 and fails too. The comment that explains why just one container has its own revision becomes false, so it has to describe the new spread.

One detail needs care in the new hardware ID case. The existing test also checks Firmware.CandidateCount after the choice, and the state of the candidate slots is probably tied to where the chosen container came from. I do not carry assumptions about that state over to a case where the first buffer wins. The new test checks that no box appears, that MatchedDrives is still {0, 1} because each drive fits one container, and that Edit1 shows revision 1.08. These follow from the same rules that the present case already relies on.

The existing test keeps its assertions, and its input stays the same: the helper adds the B4 drive, then the A3 drive, fills the same two buffers and calls Create with the same settings. Its comment should no longer claim more than one arrangement can prove. It now says that the chosen container is both the last and the newer one, and it points to the following test for the reverse.

@@ -42,6 +42,18 @@
         std::vector<std::string> texts;
         for (const auto& box : app_.Boxes) texts.push_back(box.Caption + ": " + box.Text);
         return texts;
+    }
+
+    // Starts updater mode with two drives and two candidates that differ in hardware ID and
+    // revision: A3 with 1.08 in the first buffer, B4 with 2.00 in the third. The first drive is the
+    // selected one, so the order of the two IDs alone says which candidate is right.
+    TMainForm& CreateWithTwoCandidates(const std::string& firstDriveId, const std::string& secondDriveId)
+    {
+        AddDrive().VendorHardwareId = firstDriveId;
+        AddDrive().VendorHardwareId = secondDriveId;
+        Payload.Fill(EPayloadBuffer::Yfs1, IdentityContainer({.HardwareId = "A3"}));
+        Payload.Fill(EPayloadBuffer::Yfs3, IdentityContainer({.Revision = "2.00", .HardwareId = "B4"}));
+        return Create(Updater);
     }
 };
 
@@ -72,15 +84,11 @@
     EXPECT_EQ(form.ListBox1.Items().size(), 5u);
 }
 
-// Drive 0 has the ID B4, so revision 2.00 from the third buffer wins over 1.08 from the first. The
-// order of the buffers does not decide.
+// Drive 0 has the ID B4, so revision 2.00 from the third buffer wins over 1.08 from the first. That
+// candidate is also the last and the newer one; the next test has the opposite case.
 TEST_F(Startup, UpdaterModeChoosesACandidateByHardwareId)
 {
-    AddDrive().VendorHardwareId = "B4";
-    AddDrive().VendorHardwareId = "A3";
-    Payload.Fill(EPayloadBuffer::Yfs1, IdentityContainer({.HardwareId = "A3"}));
-    Payload.Fill(EPayloadBuffer::Yfs3, IdentityContainer({.Revision = "2.00", .HardwareId = "B4"}));
-    TMainForm& form = Create(Updater);
+    TMainForm& form = CreateWithTwoCandidates("B4", "A3");
     ASSERT_TRUE(app_.Boxes.empty()) << BoxTexts()[0];
     // Both drives fit one candidate each; the selected drive (the first) settles the choice.
     EXPECT_EQ(form.MatchedDrives, (std::vector<EDriveIndex>{0, 1}));
@@ -89,15 +97,26 @@
     EXPECT_EQ(form.Firmware.CandidateCount, 1);
 }
 
+// The same candidates with the drives exchanged: drive 0 has the ID A3, so the first buffer wins
+// although the third holds a higher revision. Neither the order of the buffers nor the revision
+// explains the results of both tests.
+TEST_F(Startup, UpdaterModeChoosesAnEarlierAndOlderCandidateByHardwareId)
+{
+    TMainForm& form = CreateWithTwoCandidates("A3", "B4");
+    ASSERT_TRUE(app_.Boxes.empty()) << BoxTexts()[0];
+    EXPECT_EQ(form.MatchedDrives, (std::vector<EDriveIndex>{0, 1}));
+    EXPECT_EQ(form.Edit1.Text(), "YOVA    DVD-RW YD-1608   1.08 051201");
+}
+
 // The three containers differ in model but share the default hardware ID, so the model has to
-// settle the choice. Revision 1.70 is given to one of them alone, which makes the chosen one
-// visible in Edit1.
+// settle the choice. The revisions rise with the buffers, which leaves the expected candidate in
+// the middle: neither first nor last, and neither the oldest nor the newest.
 TEST_F(Startup, UpdaterModeChoosesAmongThreeByModel)
 {
     AddDrive("DVD-RW YD-1700").VendorHardwareId = "A3";
-    Payload.Fill(EPayloadBuffer::Yfs1, IdentityContainer({.Model = "YOVA    DVD-RW YD-1600  "}));
+    Payload.Fill(EPayloadBuffer::Yfs1, IdentityContainer({.Model = "YOVA    DVD-RW YD-1600  ", .Revision = "1.60"}));
     Payload.Fill(EPayloadBuffer::Yfs2, IdentityContainer({.Model = "YOVA    DVD-RW YD-1700  ", .Revision = "1.70"}));
-    Payload.Fill(EPayloadBuffer::Yfs3, IdentityContainer({.Model = "YOVA    DVD-RW YD-1800  "}));
+    Payload.Fill(EPayloadBuffer::Yfs3, IdentityContainer({.Model = "YOVA    DVD-RW YD-1800  ", .Revision = "1.80"}));
     TMainForm& form = Create(Updater + "[Other settings]\r\nModelName=1\r\n");
     ASSERT_TRUE(app_.Boxes.empty()) << BoxTexts()[0];
     EXPECT_EQ(form.Edit1.Text(), "YOVA    DVD-RW YD-1700   1.70 051201");
